Reading a picture of unknown type from a stream that cannot go back, such as a pipe or standard input, always fails as an unknown format, even when the data is a sound picture. Loading from a named pipe fails too, with no error text when no type is given, and without a retry when the named type is wrong. Make type detection and loading by path work on such streams. It is fine to read the stream to its end and hold it in memory, but detection should give up early on unrecognisable data. If the stream cannot be read or held, leave an error text saying so.

When `Decode` gets `kImageDetect`, it has to try several readers on the same bytes, so it depends on returning to one position. It asks `stream->Tell()` for that position and reads the head only when the answer is not negative. On a pipe, `FileStream::Tell` probably passes on the -1 that the C library gives. Then `n` stays 0, no byte is looked at, and each `sniff` function is asked about an empty head.

An empty head satisfies no signature, so the checks probably all answer `Verdict::kNo` and the loop skips every row of the table. The function ends with `SetError(kUnknownFormat)`, although nothing was ever read. A stream that reports a position but refuses the `Seek` fares no better: `n` is set back to 0, and by then the head has already been consumed.

`LoadFrom` has the same weakness in another form. With no named type it goes straight to `stream.Seek(0, SEEK_SET)`, which a pipe refuses, and it returns false without setting any text. With a named type the reader runs directly on the pipe. If that reader fails, the bytes it consumed are gone, the seek fails, and the promised attempt with all readers never happens.

The remedy is to give the readers something they can rewind. If the stream can return to where it stands, it is used as it is. Otherwise its remaining bytes go into a `MemoryStream`, and detection runs on that copy. `MemoryStream` is already used here for encoding into a buffer, it grows as it is written, and it frees its own buffer when it goes out of scope.

I considered keeping only the head in memory and choosing a single reader from it. That does not suffice, because some formats only get a `kMaybe` verdict and their readers have to try, so a second reader may need the same bytes again. The chosen reader would also need the head put back in front of the stream. A complete copy serves every reader without a special stream class.

The helper `Rewindable` tests the ability instead of guessing it from the stream's kind. It calls `Tell`, and if the position is not negative it seeks to that same position. This happens before anything is read, so a stream that refuses the seek still has all its bytes when the copying starts. For a file or a buffer the test costs one extra seek to the place where it already stands, and the stream itself is handed back.

Copying an entire pipe only to reject it would be wasteful, so `CopyRest` first fetches `kHeadSize` bytes, which is the 64 that the head buffer holds today. When the type is to be detected and `AnyReaderTries` finds no candidate, the copy ends there. The readers that detection would skip for the full data are skipped for this short copy as well, so the outcome is the same `kUnknownFormat`.

A load with a named type must not use that shortcut. The named reader is run today without consulting its signature check, and it could conceivably accept data that the check rejects. `LoadFrom` therefore passes false for `detect` whenever a type is named, and the whole pipe is copied. It makes the copy once, and both the named attempt and the fallback read from it, the fallback after a rewind to position 0.

A pipe may deliver fewer bytes than requested, so `ReadUpTo` repeats the read until the count is reached or nothing more comes. `CopyRest` can then treat a short result as the end of the stream. It checks `Error()` afterwards, because a read that broke off halfway should not be passed to a reader as if it were a complete picture. That case, and a copy that cannot be allocated or written, gives the new text in `kNotCopied`.

A stream that is not open needs care, because it also answers -1 from `Tell`. `ByteStream` documents that `Error()` is non-zero for it, so `CopyRest` checks this before the first read and leaves the copy empty while still returning true. Detection then finds no bytes and reports `kUnknownFormat`, as it does now. An open pipe that delivers nothing takes the same path, and the final `Seek` is skipped for an empty copy so that it cannot turn this into a different error.

Take a pipe that carries a 20000-byte GIF, decoded with type 0. Today `Tell` gives -1, `n` is 0, and the call fails as unknown. With the copy, the first 64 bytes start with the GIF signature, so copying goes on with one full chunk of 16384 bytes and a last one of 3552. The GIF reader then starts at position 0 of a 20000-byte buffer. If the pipe instead holds 5000 bytes of text that no check recognises, only 64 bytes are fetched and the answer is still `kUnknownFormat`.

Take also a named pipe loaded as `kImagePng` that really carries a JPEG. Today the PNG reader refuses the data, `Seek(0, SEEK_SET)` fails, and the caller gets false with the PNG reader's complaint. With the copy, the PNG reader refuses it in the same way, the copy is rewound, and detection finds the JPEG. If nothing fits, the saved text of the named reader is still restored at the end.

There is one cost that callers can notice. A successful detection on a pipe consumes it to the end, and `Load` waits for the writing side to close, even if the picture ends earlier. For `Load` this is reasonable, since it opens the path itself. `Decode` with an explicit type returns before the new code, so a caller that reads several pictures of a known type from one pipe keeps its direct access to the stream.

A test can use a small `ByteStream` subclass whose `Tell` answers -1 and whose `Seek` answers false, wrapped around known bytes. It should pin down that detection yields the same type and pixels as decoding the same bytes from memory, also when `Read` gives only a few bytes at a time. It should check that unrecognised data leaves the unknown-format text after 64 bytes are taken, and that a reported read error leaves the new text. On systems with named pipes, `Load` with a wrong type is worth a case too.

@@ -7,6 +7,10 @@
 // result only when the reader succeeded, so a failed read leaves the target
 // as it was. A writer runs on a ghost of the target, which shares the block
 // and owns nothing, so writing never changes what the caller holds.
+//
+// Finding out the type means trying several readers from one position. A
+// stream that cannot go back to it (a pipe, standard input) is copied into
+// memory first, and the readers work on the copy.
 #include <cctype>
 #include <cstring>
 
@@ -27,6 +31,12 @@
 const char kEncodeUnknown[] = "Encode: Unknown format";
 const char kEncodeEmpty[] = "Encode: Empty image";
 const char kSaveFailed[] = "Save: the file could not be written";
+const char kNotCopied[] = "Decode: the stream could not be read";
+
+// Bytes the signature checks are shown.
+const size_t kHeadSize = 64;
+// Bytes moved at a time when a stream is copied into memory.
+const size_t kCopyChunk = 16384;
 
 // ---------------------------------------------------------------------------
 // Readers and writers, each on an object of its own kind
@@ -223,6 +233,61 @@
 // first row.
 bool IsFamilyRepeat(const codecs::Codec& c) { return c.type > kImageJp2 && c.type <= kImageRas; }
 
+// ---------------------------------------------------------------------------
+// Streams that cannot go back
+
+// Whether any reader would be tried on data that starts with these bytes.
+bool AnyReaderTries(const BYTE* head, size_t n) {
+    for (const codecs::Codec& c : kCodecs) {
+        if (c.sniff(head, n) != codecs::Verdict::kNo) return true;
+    }
+    return false;
+}
+
+// Reads n bytes, however few the stream gives at a time; answers how many
+// came, fewer than n only at the end of the stream or on an error.
+size_t ReadUpTo(ByteStream* stream, BYTE* out, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const size_t k = stream->Read(out + got, 1, n - got);
+        if (k == 0) break;
+        got += k;
+    }
+    return got;
+}
+
+// Copies what is left of the stream into `copy` (not yet open) and puts the
+// copy at its start. With `detect` the copy ends after the head when no
+// reader would be tried on it: the rest could not change the answer. A stream
+// that is not open gives an empty copy. False when the stream reports an
+// error on the way or the copy finds no room.
+bool CopyRest(ByteStream* stream, MemoryStream& copy, bool detect) {
+    if (!copy.Open()) return false;
+    if (stream->Error() != 0) return true;
+
+    BYTE chunk[kCopyChunk];
+    size_t n = ReadUpTo(stream, chunk, kHeadSize);
+    bool more = n == kHeadSize && (!detect || AnyReaderTries(chunk, n));
+    for (;;) {
+        if (n != 0 && copy.Write(chunk, 1, n) != n) return false;
+        if (!more) break;
+        n = ReadUpTo(stream, chunk, sizeof(chunk));
+        more = n == sizeof(chunk);
+    }
+    if (stream->Error() != 0) return false;
+    return copy.Size() == 0 || copy.Seek(0, SEEK_SET);
+}
+
+// A stream with the same bytes ahead that can be put back to where it
+// stands: the stream itself when it can do that, else `copy`, filled from it.
+// Null when the copy could not be made.
+ByteStream* Rewindable(ByteStream* stream, MemoryStream& copy, bool detect) {
+    // Tested before anything is read, so that no byte is lost to the test.
+    const long position = stream->Tell();
+    if (position >= 0 && stream->Seek(position, SEEK_SET)) return stream;
+    return CopyRest(stream, copy, detect) ? &copy : nullptr;
+}
+
 // Compares n characters of text, lower-cased, with a lower-case word that
 // ends at a space or the end of the list.
 bool SameLower(const char* text, const char* word, size_t n) {
@@ -376,21 +441,26 @@
         return DecodeWith(stream, *codec, type, true);
     }
 
+    // The readers need a stream that goes back; a pipe is read to its end.
+    MemoryStream copy;
+    stream = Rewindable(stream, copy, true);
+    if (stream == nullptr) {
+        SetError(kNotCopied);
+        return false;
+    }
+
     // A look at the first bytes rules out the readers that would refuse them;
     // the others are tried in turn, each from the same position. A JPEG-2000
     // family file found this way keeps type 0.
     const long position = stream->Tell();
-    BYTE head[64];
-    size_t n = 0;
-    if (position >= 0) {
-        n = stream->Read(head, 1, sizeof(head));
-        if (!stream->Seek(position, SEEK_SET)) n = 0;
-    }
+    BYTE head[kHeadSize];
+    size_t n = stream->Read(head, 1, sizeof(head));
+    if (!stream->Seek(position, SEEK_SET)) n = 0;
     for (const codecs::Codec* c = codecs::Begin(); c != codecs::End(); ++c) {
         if (IsFamilyRepeat(*c) || c->sniff(head, n) == codecs::Verdict::kNo) continue;
         const DWORD resultType = c->read == ReadJpeg2000 ? DWORD(kImageDetect) : DWORD(c->type);
         if (DecodeWith(stream, *c, resultType, false)) return true;
-        if (position < 0 || !stream->Seek(position, SEEK_SET)) break;
+        if (!stream->Seek(position, SEEK_SET)) break;
     }
     SetError(kUnknownFormat);
     return false;
@@ -407,14 +477,23 @@
 }
 
 bool Image::LoadFrom(FileStream& stream, DWORD type) {
-    if (type != kImageDetect && ImageTypeCanRead(type) && Decode(&stream, type)) return true;
+    // Both attempts below start from the same bytes, so a path that names a
+    // pipe is copied here, once for the two. A named reader is not held to the
+    // signature checks and gets everything the pipe delivers.
+    MemoryStream copy;
+    ByteStream* source = Rewindable(&stream, copy, type == kImageDetect);
+    if (source == nullptr) {
+        SetError(kNotCopied);
+        return false;
+    }
+    if (type != kImageDetect && ImageTypeCanRead(type) && Decode(source, type)) return true;
 
     // The named reader failed (or none was named): try them all, but let the
     // caller see the named reader's complaint when nothing fits.
     char named[sizeof(info.lastError)];
     std::memcpy(named, info.lastError, sizeof(named));
-    if (!stream.Seek(0, SEEK_SET)) return false;
-    if (Decode(&stream, kImageDetect)) return true;
+    if (!source->Seek(0, SEEK_SET)) return false;
+    if (Decode(source, kImageDetect)) return true;
     if (type != kImageDetect) std::memcpy(info.lastError, named, sizeof(named));
     return false;
 }
